Asking the local command line tool for its version currently hands back everything the tool prints, from standard output and standard error together. A deprecation warning or update notice therefore ends up in the version text, and one line that is not valid UTF-8 makes the version disappear altogether. The caller should get just the line that states the version, without terminal colour codes, whenever the output has a recognisable one. Output without such a line should give the same answer as today. This matters because the settings show this text as the tool's version.

`detectCLIVersion()` runs the tool with `--version` and then treats the run's whole output as the answer. It decodes `ended->standardOutput` in one go, trims it, and returns the text unless it is empty. That is correct for a tool that prints exactly one line. It goes wrong as soon as the tool, or the runtime beneath it, prints anything else.

Extra output is likely to reach this function, because the call sets `mergeChannels` to true. Standard error goes into standard output, so warnings and notices arrive in the same bytes as the version. The settings card awaits this function for the version it presents, and the declared contract speaks of the tool's own version line. The current result only honours that contract when the output happens to be one clean line.

Take the output "(node:4121) Warning: setting is deprecated", a line end, "2.0.14" and another line end. `trimmed()` only touches the two ends of the text, so today the caller receives both lines with the line break between them. With the new code the first line is passed over, because it does not have the form of a version line, and the caller receives "2.0.14".

There is a second, less obvious failure. `Utf8Text::decode()` gives an empty text when the bytes it receives are not valid UTF-8, and today it receives the complete output. Suppose the warning in that example contains the single byte 0xE9, as a message in a Latin-1 locale would. The whole text then decodes to nothing, `version.isEmpty()` holds, and the caller gets `std::nullopt` although "2.0.14" stands intact on the next line. Decoding each line separately confines the damage to the bad line, and the result becomes "2.0.14".

The simplest alternative would be to set `mergeChannels` to false and read only standard output. I decide against it for two reasons. A tool that writes its version to standard error gets an answer today and would lose it, and a notice printed on standard output would still be mixed in. Keeping the channels merged and choosing the line by its form handles both cases, so the flag stays and gets a comment explaining why.

Taking the first or the last line is no better. A warning usually comes before the version, while an update notice can just as well come after it, so neither position is reliable. Searching for any line that contains a version number is also too loose, since a sentence such as "Warning: runtime 18.0.0 is deprecated" contains one. I therefore match the whole line: up to three words, the number with at least one dot, an optional suffix such as "-beta.1", and an optional remark in parentheses.

Those leading words need some care. A tool may well answer "tool 2.0.14", so they have to be allowed, but a short notice like "Update available 2.1.0" then has the same form. For this reason a line that starts with the number wins over one that starts with words, wherever the two stand. `versionLine()` returns at once on a line without leading words and otherwise remembers the first line that has them. For "Update available 2.1.0" followed by "2.0.14" it returns "2.0.14".

Terminal sequences are the other thing that can hide a version line. If the inherited environment forces colours, the line may begin with an escape character instead of a digit, and the pattern would reject it. `plainLine()` removes sequences that open with the escape character and a bracket before it trims the line. A coloured "2.0.14" is then recognised and also returned without the codes, where today the codes are part of the returned text.

Carriage returns are handled in the same step. A progress message can be overwritten in a terminal by a carriage return with no line feed, which would leave the message and the version on one line. `versionLine()` turns each carriage return into a line feed in its own copy of the bytes before splitting. A Windows style line end then only produces an additional empty piece, and an empty piece does not match the pattern.

Splitting the raw bytes before decoding is safe in UTF-8, because a line feed or carriage return byte never occurs inside a multi-byte character. The order matters: decoding first would bring back the problem of one bad byte emptying everything. A line that cannot be decoded becomes an empty text, fails the match like any other empty line, and needs no branch of its own.

When no line has the expected form, I want the present answer and not an empty one. A tool that prints "development build" gives that text today, and a stricter rule would make it look as if no version were available. The existing decoding, trimming and emptiness check therefore remain as the second step. Output of nothing but white space still ends in `std::nullopt`, and so does output without a version line that is not valid UTF-8.

The search belongs in file-local functions, since it needs nothing from the store and works purely on bytes. That also means no declaration elsewhere has to change, and `detectCLIVersion()` keeps its signature. The two patterns sit beside `versionTimeLimitSeconds`, with the other fixed facts about the version query. The compiled expressions are function-local statics, so they are built on the first query and not at program start. The one new include is `QRegularExpression`, which belongs to the Qt core library the file already uses.

For the usual single line, such as "2.0.14 (tool)" with a line end, the old and the new code agree: both return "2.0.14 (tool)", because the remark in parentheses is part of the line that matches. A caller notices a difference only when there are further lines, terminal sequences or undecodable bytes around a recognisable version line. A run that passes its time limit leaves through the `!ended` check before any of this is reached.

A test should use small scripts as the tool and pin down the returned text. The cases worth having are a warning before the version, a notice after it, a version written only to standard error, a line with an invalid byte ahead of the version, and a coloured version line. Two more should guard what must not move: a plain single line comes back as printed, and output with no version number comes back whole. The pair "Update available 2.1.0" and "2.0.14" deserves its own case in both orders, because it is what justifies the preference for a bare number.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,17 @@
 // How long the tool may take to tell its version.
 constexpr double versionTimeLimitSeconds = 10;
 
+// The colour and cursor sequences that a tool writes for a terminal. They can stand around the
+// version when the environment forces colours.
+const QString terminalSequencePattern = uR"(\x1B\[[0-9;?]*[A-Za-z])"_s;
+
+// A whole line that does nothing but tell a version: at most three words, a number with at least
+// one dot, and possibly a suffix and a remark in parentheses, as in "2.0.14", "tool v2.0.14" or
+// "2.0.14-beta.1 (tool)". A sentence that mentions a version does not match. The first group
+// holds the words before the number and is empty when there are none.
+const QString versionLinePattern =
+    uR"(^((?:[A-Za-z][\w-]*\s+){0,3})v?\d+(?:\.\d+)+(?:[-+][\w.+-]+)?(?:\s*\(.*\))?$)"_s;
+
 // A value of another type counts as missing and is not converted, so the callers' defaults apply
 // to it as well.
 std::optional<QString> storedText(const QString& key)
@@ -46,6 +58,41 @@
 void storeText(const QString& key, const QString& value)
 {
     UserDefaults::open().setValue(key, value);
+}
+
+// One line of a tool's output as a reader would see it. A line that is not valid UTF-8 becomes
+// empty.
+QString plainLine(const QByteArray& line)
+{
+    static const QRegularExpression terminalSequence(terminalSequencePattern);
+    return Utf8Text::decode(line).remove(terminalSequence).trimmed();
+}
+
+// The line of the output that tells the version; none when no line has that form. A line that
+// starts with the number wins over one with words before it, wherever the two stand, because a
+// short notice such as "Update available 2.1.0" has the second form as well. Among lines of the
+// same form the first one counts.
+std::optional<QString> versionLine(const QByteArray& output)
+{
+    static const QRegularExpression versionForm(versionLinePattern);
+    // A carriage return alone also starts a new line: progress messages are overwritten that way.
+    QByteArray bytes = output;
+    bytes.replace('\r', '\n');
+    // The bytes are split before they are decoded, so that a line in another encoding spoils only
+    // itself and not the version beside it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::optional<QString> withWords;
+    for (const QByteArray& line : lines) {
+        const QString text = plainLine(line);
+        const QRegularExpressionMatch match = versionForm.match(text);
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(1) == 0)
+            return text;
+        if (!withWords)
+            withWords = text;
+    }
+    return withWords;
 }
 
 } // namespace
@@ -259,6 +306,8 @@
 
 // The members are needed only before the wait; afterwards the coroutine works on its own locals.
 // Each way to fail ends in an empty result, so the caller sees no exception from the run.
+// Warnings and notices around the version are left out when its line can be recognised; otherwise
+// the caller gets all that the tool printed.
 QCoro::Task<std::optional<QString>> AIProviderStore::detectCLIVersion() const
 {
     const QString path = resolvedCLIPath();
@@ -269,6 +318,8 @@
     call.arguments = {u"--version"_s};
     call.environment = QProcessEnvironment::systemEnvironment();
     call.timeLimitSeconds = versionTimeLimitSeconds;
+    // Both channels are read, so a version written to standard error is found too. The warnings
+    // that come along with it are sorted out by versionLine().
     call.mergeChannels = true;
     std::optional<ClaudeTool::Ended> ended;
     try {
@@ -278,8 +329,11 @@
     }
     if (!ended)
         co_return std::nullopt;
-    // Trimming removes the line end after the version, and output of nothing but white space
-    // becomes empty and counts as no version.
+    if (const std::optional<QString> line = versionLine(ended->standardOutput))
+        co_return line;
+    // Without a recognisable line the whole output is the answer, since a tool may describe its
+    // version in words. Trimming removes the line end after it, and output of nothing but white
+    // space becomes empty and counts as no version.
     const QString version = Utf8Text::decode(ended->standardOutput).trimmed();
     if (version.isEmpty())
         co_return std::nullopt;
